The test service lets a test script an endpoint for any method, but requests other than GET, HEAD and POST never reach the scripts and are not recorded. A test that scripts PUT therefore waits on a handler that never runs. PUT, PATCH, DELETE and OPTIONS should be scripted and recorded like POST. A HEAD without a script of its own should get the status and headers of the path's GET handler, without using up queued GET answers; ranged content should ignore Range on HEAD. Scripting a method that cannot arrive should fail at once with std::invalid_argument.

The gap is between what a test can ask for and what the server delivers. `TestService::on` and `TestService::enqueue` take the method as a free string and store the script under the pair of method and path. The constructor, however, registers `dispatch` with `server.Get` and `server.Post` and with nothing else, and the comment there says that other methods are neither scripted nor recorded. A script for PUT is accepted without complaint and then never used.

Take `on("PUT", "/api/item", handler)` followed by a PUT of `/api/item`. Under the present lines the route exists in `routes`, but httplib has no PUT handler, so it refuses the request by itself, probably with a bare 404. The test sees a failure that looks like a missing script, although the script is there, and the request is absent from the recorded list. Once `dispatch` is registered for PUT, the same request is recorded, `answer_for` finds the key and the handler's answer goes out.

I register the same `dispatch` for PUT, PATCH, DELETE and OPTIONS, with the same `.*` pattern that GET and POST use. The lookup in `answer_for` already works on `request.method`, so it needs nothing special for these four. An alternative would be to serve everything from the pre-routing handler, which sees requests of any method. I decide against it, because httplib reads the request body only when it routes to a handler, so recorded bodies would probably come out empty.

HEAD is a different case. httplib has no registration for it and routes a HEAD to the handlers registered with `Get`, so it already arrives in `answer_for` with the method `"HEAD"`. A test can therefore script it today, but a path scripted only for GET answers 404 with "no script for HEAD" and the path. A real server answers such a HEAD with the head of the GET answer, and that is the useful default here too. httplib leaves out the body for HEAD, so returning the GET handler's answer unchanged is enough.

The fallback applies only when there is no HEAD route at all. A test that scripts HEAD explicitly keeps its own answers, including the 404 after a queue without a handler has run out. I also take only the handler of the GET route and not its `queued` answers. Those are consumed once each, in order, and a HEAD that popped one would shift every GET after it. A GET route that has only queued answers therefore still gives a HEAD the "no script for" 404, with the same text as now.

Ranges need a matching decision in `ranged_answer`. HTTP defines Range for GET, and a server is expected to ignore it on HEAD. For 10 bytes of content and `Range: bytes=2-5`, a HEAD that reaches this function today gets 206 with `Content-Range: bytes 2-5/10`. With the extra condition on `request.method`, `range` stays empty and the answer is 200 for the whole content, while a GET with the same header still gets 206. I compare against `"HEAD"` instead of requiring `"GET"`, so that a `Recorded` with any other method, or one built by hand without a method, is treated as before.

Some methods still cannot arrive: TRACE and CONNECT have no registration in httplib, and a lower-case `"get"` never equals a request's method. Leaving those scripts silently dead would keep the original trap for a smaller set of inputs. `on` and `enqueue` therefore check the method first and throw `std::invalid_argument` that names it. The check runs before the lock is taken and before the string is moved, so a refused call leaves `routes` untouched. The callers I know of use GET and POST, which pass the check.

The accepted methods live in one array, `scriptable_methods`, and the registrations in the constructor have to agree with it. I considered driving the registrations from that array, but httplib offers one member function per method, so this would need a second table of member pointers for six calls. A comment on the array that points to the constructor is clearer. The comment in the constructor about GET and POST becomes false, so it has to be rewritten as well.

Two effects are visible to callers beyond new scripts working. An unscripted PUT, PATCH, DELETE or OPTIONS is now recorded and answered with the "no script for" text, where httplib used to refuse it alone. Also, a GET handler can now run for a HEAD, so a handler that counts its calls would count that one; it can tell the two apart by `request.method`. Faults that act within the body, such as `stall_after` and `cut_after`, have nothing to act on in a HEAD answer, because httplib does not write a body there.

Tests should pin down one scripted answer for each of the four new methods and check that the request is recorded with its method. For HEAD they should cover a GET handler answering it, an explicit HEAD script taking precedence, and a queued GET answer still being there for the next GET. A HEAD with `bytes=2-5` on served content should give 200 without `Content-Range`. Finally, `on("TRACE", ...)` and `enqueue("get", ...)` should both throw `std::invalid_argument`.

@@ -88,6 +88,19 @@
   return ByteRange{first, last};
 }
 
+// The methods whose requests reach the scripts. The TestService constructor registers each of them
+// with the server, except HEAD, which the server routes to the GET registration by itself.
+constexpr std::string_view scriptable_methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// A script for any other method would never be used, so it is refused where the test makes it.
+// Methods are compared exactly, as the routes are: "get" is refused too.
+void require_scriptable(const std::string& method) {
+  const auto end = std::end(scriptable_methods);
+  if (std::find(std::begin(scriptable_methods), end, method) == end) {
+    throw std::invalid_argument("test service: requests of method \"" + method + "\" never reach a script");
+  }
+}
+
 // Queued answers are consumed before the handler is asked.
 struct Route {
   TestService::Handler handler;
@@ -155,10 +168,11 @@
 Answer ranged_answer(const Recorded& request, const std::string& content, const std::shared_ptr<const std::string>& kept,
                      const RangeFaults& faults) {
   // The Range header is looked up regardless of case; ignore_range skips parsing, so the answer is
-  // 200 with everything.
+  // 200 with everything. Range has no meaning for HEAD, which is answered as for the whole content.
   auto range_header = request.header("Range");
+  const bool range_applies = !faults.ignore_range && request.method != "HEAD";
   std::optional<ByteRange> range;
-  if (range_header && !faults.ignore_range) range = single_range(*range_header, content.size());
+  if (range_header && range_applies) range = single_range(*range_header, content.size());
   std::string total = std::to_string(content.size());
   Answer answer;
   std::optional<std::string> content_range;
@@ -239,13 +253,21 @@
       std::lock_guard lock(mutex);
       auto route = routes.find({request.method, request.path});
       // Routes are keyed on method and path without the query.
-      if (route == routes.end()) return Answer::text(404, "no script for " + request.method + " " + request.path);
-      if (!route->second.queued.empty()) {
+      if (route == routes.end()) {
+        // A HEAD without a script of its own gets what the GET handler returns; the server leaves
+        // out the body. Queued GET answers are used once each, so they are kept for the GETs.
+        if (request.method == "HEAD") {
+          auto get_route = routes.find({"GET", request.path});
+          if (get_route != routes.end()) handler = get_route->second.handler;
+        }
+        if (!handler) return Answer::text(404, "no script for " + request.method + " " + request.path);
+      } else if (!route->second.queued.empty()) {
         Answer next = std::move(route->second.queued.front());
         route->second.queued.pop_front();
         return next;
+      } else {
+        handler = route->second.handler;
       }
-      handler = route->second.handler;
     }
     // A route made only by enqueue has no handler, so it answers 404 once its queue is empty.
     if (!handler) return Answer::text(404, "no answer left for " + request.path);
@@ -461,9 +483,14 @@
     }
     state->changed.notify_all();
   });
-  // Only GET and POST reach dispatch; other methods are neither scripted nor recorded.
+  // These are the scriptable_methods; Get covers HEAD as well. Requests of other methods are
+  // refused by the server itself, neither scripted nor recorded.
   server.Get(".*", dispatch);
   server.Post(".*", dispatch);
+  server.Put(".*", dispatch);
+  server.Patch(".*", dispatch);
+  server.Delete(".*", dispatch);
+  server.Options(".*", dispatch);
   // Port 0 is not asked for; bind_to_any_port picks a free port and returns a negative value on
   // failure.
   port_ = server.bind_to_any_port("127.0.0.1");
@@ -502,6 +529,7 @@
 ServiceConfig TestService::config() const { return ServiceConfig{origin(), authority_pem_}; }
 
 void TestService::on(std::string method, std::string path, Handler handler) {
+  require_scriptable(method);
   std::lock_guard lock(state_->mutex);
   // Replaces any earlier handler for that endpoint and keeps its queued answers; operator[]
   // creates the route if needed.
@@ -509,6 +537,7 @@
 }
 
 void TestService::enqueue(std::string method, std::string path, Answer answer) {
+  require_scriptable(method);
   std::lock_guard lock(state_->mutex);
   // Creates a route without a handler if none exists; answers queue in FIFO order per endpoint.
   state_->routes[{std::move(method), std::move(path)}].queued.push_back(std::move(answer));
